The song tests check maximum play time and default export range only while the song runs at a steady 120 BPM. At one speed, any conversion that simply divides ticks by 960 passes, so an error in how these times follow the tempo list would go unnoticed. We want both checked in songs whose tempo changes partway, including after a tempo is refused, modified or removed. The deep copy should also be shown to keep its own timing when the original song's tempo is altered later. Existing checks must stay as they are.

The header comment of this test file states the assumption behind its time checks: the builders start at 120 BPM, so 960 ticks last one second. The check on `no_tracks` sets a duration of 960 and expects 1.0, and the export check expects 1.5 and 6.0. These numbers are correct, but they are plain quotients of ticks by 960. An implementation of `GetMaxPlayTime` or `GetDefaultExportRange` that divided by a constant and ignored the tempo list would pass them too.

The `Work` header says that seconds come only from the tempo map, and it describes the play time as reaching the end of the last note plus one quarter note, or the duration. A tempo's coefficient is tempo / 60 * 480 ticks per second, so 60 BPM gives 480 ticks per second and 240 BPM gives 1920. All three speeds produce fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable and the expected values can be worked out by hand in a comment.

For the song without tracks, I keep the check for 1.0 and then add 60 BPM at tick 480. The first 480 ticks take 0.5 s and the remaining 480 take 1.0 s, so the duration of 960 must now give 1.5. Code that divides by 960 would still return 1.0. Reusing the same object also shows that the time is worked out again after the tempo list changes.

The play time with notes deserves a test of its own, because there the tail after the last note matters as well. With two notes filling 960 ticks, the play time ends at tick 1440. I place the tempo change at tick 480, inside the notes, so that the second note and the quarter note after it both run at 60 BPM: 0.5 s plus 960 / 480 gives 2.5 s. The same song can then go through the other tempo operations. Adding a tempo at an occupied tick returns false and must leave 2.5 s, modifying the second tempo to 240 BPM gives 0.5 + 960 / 1920 = 1.0 s, and removing it gives 1.5 s again.

In that test I modify the second tempo and not the first. The header promises recomputed times for adding a tempo, but for `ModifyTempo` it only says when the call fails. The second tempo's start time depends on the first tempo alone, so my expectation does not rest on an unstated promise. I assert that adding, modifying and removing succeed, because the time checks after them would mean little otherwise.

For the export range, the position of the change matters. The singing pattern starts at tick 960 and its audible window opens at tick 1440, so I put 60 BPM at tick 1200, between the two. The start becomes 1.25 + 240 / 480 = 1.75 s. Converting the pattern's position and the window's offset separately and adding the seconds would give 1.0 + 0.5 = 1.5 s, so the check catches that error as well. The end at tick 5760 becomes 1.25 + 4560 / 480 = 10.75 s instead of 6.0.

The clone test already expects the copy's first tempo to read 120 after the original's is set to 60, but that compares one stored field and not the timing derived from it. I give the original a second tempo of 60 BPM at tick 1920 before cloning. After the original is edited, I call `ResetTempoTime` on it, since setting a tempo on the entry itself does not re-time the later ones. Tick 2880 then lies at 6.0 s in the original and must still lie at 4.0 s in the copy. Checking both sides proves that the original really moved. The added tempo sorts after the first one, so the existing lookup at index 0 is unaffected.

I considered testing `TickToSeconds` alone, but that would say nothing about whether the whole-song queries use it for the right ticks. The header comment also needs a sentence, because its rule of 960 ticks to a second no longer holds past a tempo change. No production code has to change.

@@ -4,7 +4,8 @@
  * either by position or by an id, and a pattern's id carries its track's id, so a pattern lookup
  * passes through the track first. Failed lookups return null and leave a log line, which the tests
  * read through a capture that must exist before the call. Songs come from shared builders that
- * start at 120 BPM, so 960 ticks last one second.
+ * start at 120 BPM, so 960 ticks last one second. Where a test adds a change to 60 BPM, 480 ticks
+ * last one second from that tick on.
  */
 #include "works/bean/work.h"
 
@@ -152,6 +153,27 @@
   auto no_tracks = test::MakeWork();
   no_tracks->set_duration(960);
   EXPECT_DOUBLE_EQ(no_tracks->GetMaxPlayTime(), 1.0);
+  // Half the speed from tick 480 on: 0.5 s before the change and 1.0 s after it.
+  no_tracks->AddTempo(480, 60);
+  EXPECT_DOUBLE_EQ(no_tracks->GetMaxPlayTime(), 1.5);
+}
+
+TEST(WorkTest, MaxPlayTimeFollowsTheTempoList) {
+  auto song = test::MakeSingSong({{0, 480}, {480, 480}});
+  // Playing ends at tick 1440, a quarter note after the last note. The change lies inside the
+  // notes, so the second note and the quarter note after it both run at the new speed:
+  // 0.5 s + 960 / 480 s.
+  ASSERT_TRUE(song.work->AddTempo(480, 60));
+  EXPECT_DOUBLE_EQ(song.work->GetMaxPlayTime(), 2.5);
+  // The tick already has a tempo, so this one is refused and the time stays.
+  EXPECT_FALSE(song.work->AddTempo(480, 240));
+  EXPECT_DOUBLE_EQ(song.work->GetMaxPlayTime(), 2.5);
+  // 240 BPM is 1920 ticks per second: 0.5 s + 960 / 1920 s.
+  ASSERT_TRUE(song.work->ModifyTempo(1, 240));
+  EXPECT_DOUBLE_EQ(song.work->GetMaxPlayTime(), 1.0);
+  // Back to 120 BPM throughout.
+  ASSERT_TRUE(song.work->RemoveTempo(1));
+  EXPECT_DOUBLE_EQ(song.work->GetMaxPlayTime(), 1.5);
 }
 
 TEST(WorkTest, DefaultExportRangeCoversEveryAudibleWindow) {
@@ -171,6 +193,14 @@
   const auto [start, end] = song.work->GetDefaultExportRange();
   EXPECT_DOUBLE_EQ(start, 1.5);
   EXPECT_DOUBLE_EQ(end, 6.0);
+
+  // The change lies between the singing pattern's start (960) and its window's start (1440), so
+  // the two offsets cannot be converted apart and added. Tick 1200 is at 1.25 s; 240 ticks more
+  // take 0.5 s, and the 4560 ticks to the end of the audio pattern take 9.5 s.
+  song.work->AddTempo(1200, 60);
+  const auto [slowed_start, slowed_end] = song.work->GetDefaultExportRange();
+  EXPECT_DOUBLE_EQ(slowed_start, 1.75);
+  EXPECT_DOUBLE_EQ(slowed_end, 10.75);
 }
 
 TEST(WorkTest, WholeSongQueriesTellSingingFromAudio) {
@@ -217,6 +247,8 @@
   song.work->master().set_volume(0.5f);
   song.work->AddMark(960, "副歌");
   song.pattern->GetCurve(CurveType::kPower)[1] = 0.5f;
+  // A second tempo, whose start time depends on the first one.
+  song.work->AddTempo(1920, 60);
   // Every setting differs from its default, so a field the copy forgets shows.
   song.work->set_version_number(QVersionNumber(1, 2, 3));
   song.work->set_duration(7680);
@@ -262,6 +294,12 @@
   EXPECT_EQ(copy->GetMarkByIndex(0)->mark(), QStringLiteral("副歌"));
   EXPECT_EQ(copy->BeatSize(), 1);
   EXPECT_EQ(copy->ToneSize(), 1);
+  // Once the original is timed again, its tick 2880 moves from 4.0 s to 6.0 s; the copy keeps the
+  // timing it was made with.
+  song.work->ResetTempoTime();
+  EXPECT_DOUBLE_EQ(song.work->TickToSeconds(2880), 6.0);
+  EXPECT_EQ(copy->TempoSize(), 2);
+  EXPECT_DOUBLE_EQ(copy->TickToSeconds(2880), 4.0);
 }
 
 }  // namespace
